When loading or writing memos fails in the memo store, the log often does not say why. A category name that no category has makes a write return false, and nothing here records which memo or which name was at fault. A row that cannot be converted is ignored, so the load still reports success. Refusals on the memo path should leave a level-0 line with the reason and, where known, the user, file, record or category name. A load with an unconverted row should fail. Updates and writes should succeed or fail exactly as they do today.

The memo store reports most of its refusals only as a bare false. WriteRecord returns false for a null record or an empty ID list and again when MapCategoryName fails, and neither branch writes a log line. UpdateRecord does the same for a null record, and otherwise hands back whatever UpdateRecordWith returns. Someone reading the log after a memo fails to save cannot tell a mistyped category from a programming error.

LoadRows has a worse gap, because it hides a failure from its caller as well as from the log. Its callback calls RowToRecord, which returns a bool, ignores the result and goes on to FillCategoryName. If a row arrives with an unexpected number of values, RowToRecord probably leaves the record as it was, and the load goes on as if the row had been read. The result is a successful load containing a record that holds nothing of its row.

Nothing in LoadRows tells LoadRowsWith that a row is bad, because the callback returns nothing. I don't want to assume that LoadRowsWith would honour a returned value, since that shared template has its own contract. Instead, the callback counts the rows it is handed and the rows that are refused, and LoadRows combines those counts with the result of the walk. This keeps the callback's signature as it is.

I log unconverted rows once, after the walk, instead of inside RowToRecord. A mismatch in the column count would most likely affect every row, and a level-0 line is always written, so a table of 3000 memos could otherwise produce 3000 identical lines. One summary gives the number refused, the number seen, the value count of the last refused row and the expected MemoEx2::kColumnCount. A walk that fails gets its own line with the number of rows handed over, which separates a load that never started from one that broke part way.

As an example, take a walk of three rows where the second has 5 values. At present its false result is dropped, FillCategoryName runs on the record anyway, and LoadRows returns true if the walk itself succeeds. With the counters, refused is 1, the line says that 1 of 3 memo rows is not converted and that the last such row has 5 values, not 6, and LoadRows returns false. FillCategoryName is skipped for that row, because the record has no Category value worth looking up.

For category names, one small local function, LogCategoryFault, serves both write paths. It distinguishes two situations: there is no category manager at all, or the name resolves to nothing. It asks Ex2FindCategoryByName with the same field size that the header's mapping uses, so the explanation follows the same rule as the decision. It writes nothing for an empty name when a manager exists, because an empty name is valid and means category 0.

The wording "stands for no single category" is deliberate. Ex2FindCategoryByName returns null for a name nobody has, but also for a name that fills the field and matches the beginning of several longer names. Saying that the category does not exist would be wrong in the second case. The name is printed with a precision equal to the size of szCategory, so a field without a terminator cannot make the log read past it.

Consider WriteRecord with record 12, a valid ID list and the category name "Travel", which no category has. Under the present lines it returns false and this function logs nothing. Under the new ones it still returns false, but first logs that memo record 12 is not written because its category name stands for no single category, followed by "Travel" in quotes. The order of the checks is unchanged, so an empty ID list is still refused before any category lookup.

UpdateRecord needs more care, because UpdateRecordWith can fail for reasons unrelated to the category, such as a locked database or a changed row. An unchanged category keeps its column, so I skip the category line when Ex2SameCategory says the record matches the loaded copy. When no loaded copy is passed, this function cannot make that comparison, and the line may then state a true fault of the name beside a refusal with another cause. I accept that, since both statements in the line are still correct, and a comment says so.

I considered resolving the category name before calling UpdateRecordWith, which would identify the cause with certainty. That would refuse a memo whose stored category text never matched any category, even when the user edits only the note. The header promises that an unchanged category is left alone, so the check belongs after the failure and must affect only the log. The returned value remains the one UpdateRecordWith gives.

The remaining load messages are smaller matters. LoadByUser notes in a comment that it has no line of its own when no path is found. GetEx2DatabasePath logs a user without a folder, but a line here makes clear that the memo database was the one being sought. The failure line in Load keeps its present wording and gains the database path, because the line that names the path at the start is written at level 2 and can be absent from a quieter log.

Tests should pin down that WriteRecord and UpdateRecord still return false for an unknown category name, and that the log then holds the record ID and that name. An update with an unchanged but unmatched category, with the loaded copy passed, should produce no category line even if it fails for another reason. A plain load of a valid table should still return true with no new level-0 lines. The refused-row branch is hard to reach through a real table, because the query names its columns, so it probably needs an accessor that returns a short row.

@@ -3,7 +3,8 @@
  * Ex2 store with it. kSchema ties together the columns, their names and the two key columns;
  * Ex2SchemaOf hands that schema to the templates. Load opens the memo database, and LoadRows turns
  * each row into a record through RowToRecord, then fills in its category name. Before a record is
- * written, WriteRecord resolves its category name to a category.
+ * written, WriteRecord resolves its category name to a category. Where this file itself refuses a
+ * load or a write, a level-0 log line says why.
  */
 #include "PalmMemoEx2.h"
 
@@ -35,6 +36,20 @@
 
 constexpr PmEx2ColumnNames<MemoEx2::kColumnCount> kNames(kColumns);
 
+// The level-0 line of a record whose category name cannot be resolved; action is what was refused.
+// Nothing is logged when the name is in order: empty, or standing for exactly one category.
+void LogCategoryFault(PmCategoryEx2Mgr* categories, const R* record, const char* action) {
+    const char* fault = "no categories are loaded";
+    if (categories) {
+        if (!record->szCategory[0]) return;
+        if (Ex2FindCategoryByName(categories, record->szCategory, sizeof record->szCategory)) return;
+        fault = "its category name stands for no single category";
+    }
+    // The precision keeps a name without a terminator inside its field.
+    CX_LOG(0, "Memo record %d is not %s, %s: \"%.*s\"", record->nRecordID, action, fault,
+           static_cast<int>(sizeof record->szCategory), record->szCategory);
+}
+
 }  // namespace
 
 // These are indices into kColumns; the count 2 given in kSchema must match this array.
@@ -50,8 +65,11 @@
 bool PmMemoEx2Util::LoadByUser(int32_t userID) {
     CX_LOG(2, "Start loading Palm Desktop Memos by user ID: %d", userID);
     char path[260];
-    // When no path is found, this returns false without a log line of its own.
-    if (!GetEx2DatabasePath(userID, "MemoPad", "MemoPad.mdb", path, sizeof path)) return false;
+    // GetEx2DatabasePath logs a user without a folder; the line here tells which store was sought.
+    if (!GetEx2DatabasePath(userID, "MemoPad", "MemoPad.mdb", path, sizeof path)) {
+        CX_LOG(0, "No memo database path for user ID: %d", userID);
+        return false;
+    }
     CX_LOG(2, "Get user file successfully, try loading file:%s", path);
     return Load(path);
 }
@@ -70,7 +88,7 @@
     if (ok)
         CX_LOG(2, "Palm Desktop Memos records information is loaded successfully.");
     else
-        CX_LOG(0, "Failed to load Palm Desktop Memos records information.");
+        CX_LOG(0, "Failed to load Palm Desktop Memos records information. Database: %s", path);
     return ok;
 }
 
@@ -79,10 +97,23 @@
 bool PmMemoEx2Util::LoadRows() {
     // Each row is converted first, then its category name is filled. Until a category with the
     // row's ID is found, the name stays as the column's text.
-    return LoadRowsWith([&](PmMemoEx2Record* record, const VARIANT* row, int count) {
-        RowToRecord(record, row, count);
-        FillCategoryName(record);
+    // A row that is not converted leaves a record that holds nothing of it, so it fails the load;
+    // such rows are counted and logged once, after the walk.
+    int rows = 0, refused = 0, refusedCount = 0;
+    const bool walked = LoadRowsWith([&](PmMemoEx2Record* record, const VARIANT* row, int count) {
+        ++rows;
+        if (RowToRecord(record, row, count)) {
+            FillCategoryName(record);
+        } else {
+            ++refused;
+            refusedCount = count;
+        }
     });
+    if (!walked) CX_LOG(0, "Reading the memo rows failed; rows handed over before that: %d", rows);
+    if (refused > 0)
+        CX_LOG(0, "%d of %d memo rows not converted; the last of them has %d values, not %d.", refused, rows,
+               refusedCount, MemoEx2::kColumnCount);
+    return walked && refused == 0;
 }
 
 bool PmMemoEx2Util::RowToRecord(PmMemoEx2Record* record, const VARIANT* values, int count) {
@@ -98,14 +129,27 @@
 bool PmMemoEx2Util::WriteRecord(PmMemoEx2Record* record, const int* ids, int count) {
     // A null or empty ID list fails before the category lookup, and a name that no category has
     // stops the write.
-    if (!record || !ids || count <= 0) return false;
-    if (!MapCategoryName(record)) return false;
+    if (!record || !ids || count <= 0) {
+        CX_LOG(0, "Memo record is not written: no record or no columns are given.");
+        return false;
+    }
+    if (!MapCategoryName(record)) {
+        LogCategoryFault(GetCategoryMgr(), record, "written");
+        return false;
+    }
     return PmEx2StoreUtil::WriteRecord(record, ids, count);
 }
 
 bool PmMemoEx2Util::UpdateRecord(PmMemoEx2Record* record, const PmMemoEx2Record* loaded) {
-    if (!record) return false;
+    if (!record) {
+        CX_LOG(0, "Memo record is not updated: no record is given.");
+        return false;
+    }
     // A changed category name is resolved before the comparison: a name the table
     // does not hold stops the write.
-    return UpdateRecordWith(record, loaded, true, [](void*, const void*) { return true; });
+    if (UpdateRecordWith(record, loaded, true, [](void*, const void*) { return true; })) return true;
+    // An unchanged category keeps its column and is not the cause. Without a loaded copy that cannot
+    // be told here: the line then states the name's fault, though the refusal may have another cause.
+    if (!Ex2SameCategory(record, loaded)) LogCategoryFault(GetCategoryMgr(), record, "updated");
+    return false;
 }
